The fixture loader's tests are meant to prove that its frames agree with ffprobe, but they never look at what the payloads contain. An MJPEG picture is held only to its packet's size, and a sound frame not even to that, so a loader returning wrong bytes would pass. Please make the tests verify that MJPEG and sound frames carry exactly the bytes ffprobe sees in the matching packet, AAC after its ADTS header. This should also hold when a caller chooses a channel and pack length, and the comparison itself needs proof that it rejects wrong data.

These tests exist so that other tests can trust the loaded frames. ProbePackets asks ffprobe for codec_type, flags and size, and the frames are then compared with those values index by index. Nothing in that request describes the content of a packet, so no later check can say whether a payload holds the right bytes.

The gap shows up differently in each branch of AgreesWithFfprobe. For MJPEG, the last check is that h.FrameSize equals packets[i].size. For sound, the final check is that FrameSize is a multiple of PackLen, and the packet's size is not consulted there. In the AAC test the ADTS length is compared with FrameSize, so a header and a frame head that agree with each other are enough, whatever follows the header.

A concrete input makes this plain. Take a sound packet of 320 bytes and suppose the loader returns 320 zero bytes with PackLen set to 320. The present check computes 320 % 320, gets 0 and passes. A frame truncated to 160 bytes with PackLen 160 passes the same check too, because it compares the frame only with itself. Fixtures built on such frames would then mislead every test that decodes or stores them.

ffprobe can print a hash of each packet when it is given -show_data_hash, and the field is called data_hash. That fits the existing structure well: it is still one line per packet, in file order, from the same command. The alternative is to extract the streams with ffmpeg and compare whole files, but that loses the packet boundaries, and a mismatch would no longer point to a frame index.

Of the hashes on offer I choose CRC32. The test needs its own implementation to hash the payload, because neither the standard library nor the headers used here provide one, and CRC-32 takes only a short loop. MD5 would need far more code for no gain, since this guards against mistakes in a loader and not against deliberate collisions. A bitwise loop without a table is fast enough for a few seconds of small pictures and telephone-quality sound.

The parsing has to follow ffprobe's own field order, as the comment there already warns. The hash comes after the flags, so a line such as "video,1234,K__,CRC32:0000001f" now becomes {true, true, 1234, 31}. The text before the colon is the hash name, so I parse only what follows it, in base 16. If an ffprobe printed no hash, std::stoul would throw and the test would fail loudly, which is how std::stoi already behaves for a missing size.

I put the comparison in one function, CarriesPacket, which returns a ::testing::AssertionResult. Several tests need it, and a failure should say whether the kind, the length or the content is wrong. Returning a result, instead of asserting inside the helper, also lets a test state that the comparison must fail. The callers add the frame index to the message where a loop runs over many frames.

AAC needs special care, because media_frames.h says that it gets an ADTS header when it has none. The packet's bytes therefore start after that header. The header is 7 bytes without a CRC and 9 with one, and the lowest bit of its second byte tells which. I read that bit instead of assuming 7, because the existing AAC test deliberately accepts either value of it. For a frame of 300 payload bytes with a 7-byte header, the packet must have 293 bytes, and the CRC must cover those 293 alone.

The codec number alone is not enough to recognise AAC. VQ_ACODEC_AAC is 10, and vq_video_coding also maps 10 to H.265, so CarriesPacket checks the frame type with vq_is_audio_frame first. It also compares video against sound with the packet's own kind. It takes the payload length from the bytes vector, so the hash never reads past the buffer even if FrameSize is wrong. The length comparison comes before the CRC for the same reason.

H.264 and H.265 pictures stay with the start-code check. Their payloads are rewritten as Annex B, so the bytes differ from the packet by design and a direct hash comparison would fail for a correct loader. The comment in that branch speaks only of the length today, so it has to mention the bytes as well. The size check for MJPEG remains where it is, and the content check joins it.

For sound I rely on the header's description of the loader: it names Annex B for the two video codecs and ADTS for AAC as the changes to payloads. A-law, mu-law and G.726 should therefore come through unchanged. The loader probably copies those packets directly, and a content check is exactly what would reveal it if it did something else, such as reordering G.726 bits.

The options deserve the same check. MediaFrameOptions offers channel and packLen, and packLen in particular could tempt an implementation to cut or pad the sound to whole packs. With channel 3 and packLen 20, I expect every head to carry channel 3, every sound head to carry PackLen 20, and every payload to match its packet still. The MJPEG and G.726 fixture suits this, because CarriesPacket applies to all of its frames. A count of sound frames ensures that the PackLen check really runs.

A comparison that always succeeded would be worse than none, so it gets a test of its own. The nine digits "123456789" have the published CRC-32 check value 0xCBF43926, which pins the hash function independently of ffprobe. MakeFrame builds a sound frame with those bytes and it must match. The same frame with the last bit flipped, a frame one byte shorter, and a picture frame with the same bytes must each be rejected.

With this in place, the 320 zero bytes from the earlier example are hashed and compared with the CRC of the real packet, so they fail unless the sound is truly all zeros. The frame cut to 160 bytes fails on length before any hash is computed. In the AAC test I also need the packet list and an equal count before sharing one index, so the loop there runs by index and never starts if the counts differ. The existing header checks stay as they are.

@@ -15,30 +15,71 @@
     bool video;
     bool key;
     int size;
+    uint32_t crc; // of the packet's bytes
 };
+
+// The common CRC-32 (as in zlib), which ffprobe prints for "-show_data_hash CRC32".
+uint32_t Crc32(const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Yields one entry per line ffprobe prints, in file order, so that an index here can be matched to
 // the same index in the loaded frames.
 std::vector<ProbePacket> ProbePackets(const std::string& path)
 {
     int status = -1;
-    const std::string out = RunCapture({"ffprobe", "-v", "error", "-show_packets", "-show_entries",
-                                        "packet=codec_type,flags,size", "-of", "csv=p=0", path},
+    const std::string out = RunCapture({"ffprobe", "-v", "error", "-show_packets", "-show_data_hash", "CRC32",
+                                        "-show_entries", "packet=codec_type,flags,size,data_hash", "-of",
+                                        "csv=p=0", path},
                                        &status);
     std::vector<ProbePacket> packets;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string type, size, flags;
+        std::string type, size, flags, hash;
         std::getline(fields, type, ',');
         // ffprobe prints the fields in its own order, not that of the request, so size comes
-        // before flags: "video,1234,K__" becomes {true, true, 1234}.
+        // before flags: "video,1234,K__,CRC32:0000001f" becomes {true, true, 1234, 31}.
         std::getline(fields, size, ',');
         std::getline(fields, flags, ',');
-        packets.push_back({type == "video", flags.find('K') != std::string::npos, std::stoi(size)});
+        std::getline(fields, hash, ',');
+        const unsigned long crc = std::stoul(hash.substr(hash.find(':') + 1), nullptr, 16);
+        packets.push_back({type == "video", flags.find('K') != std::string::npos, std::stoi(size),
+                           static_cast<uint32_t>(crc)});
     }
     return packets;
+}
+
+// Whether the frame holds the packet's bytes, after the ADTS header in the case of AAC. Not for
+// H.264 and H.265, whose payloads are rewritten as Annex B.
+::testing::AssertionResult CarriesPacket(const MediaFrame& frame, const ProbePacket& packet)
+{
+    const VQFrameHead& h = frame.head();
+    if ((vq_is_video_frame(h.FrameType) != 0) != packet.video)
+        return ::testing::AssertionFailure() << "frame type " << h.FrameType << " does not fit the packet";
+    const size_t size = frame.bytes.size() - VQ_FRAME_HEAD_SIZE;
+    size_t added = 0;
+    if (vq_is_audio_frame(h.FrameType) && h.Codec == VQ_ACODEC_AAC) {
+        if (size < 7)
+            return ::testing::AssertionFailure() << "no room for an ADTS header in " << size << " bytes";
+        // The lowest bit of the second byte is set when the header has no two-byte CRC.
+        added = (frame.payload()[1] & 1) ? 7 : 9;
+    }
+    const size_t expected = added + static_cast<size_t>(packet.size);
+    if (size != expected)
+        return ::testing::AssertionFailure() << "payload of " << size << " bytes, expected " << expected;
+    const uint32_t crc = Crc32(frame.payload() + added, size - added);
+    if (crc != packet.crc)
+        return ::testing::AssertionFailure() << "payload CRC " << crc << ", ffprobe has " << packet.crc;
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs the names handed to the fixture maker with the codec codes the frame heads must then
@@ -87,14 +128,15 @@
                 firstVideoTime = h.Time;
             lastVideoTime = h.Time;
             keys += packets[i].key;
-            // Only MJPEG payloads are compared with the packet size, since rewriting H.264 or
-            // H.265 as Annex B can change the length.
+            // Only MJPEG payloads are compared with the packet's size and bytes, since rewriting
+            // H.264 or H.265 as Annex B changes the bytes and can change the length.
             if (c.videoCodec != VQ_CODEC_MJPEG) {
                 // Annex B: a start code opens the payload.
                 const unsigned char* p = frames[i].payload();
                 EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 1) || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1));
             } else {
                 EXPECT_EQ(static_cast<int>(h.FrameSize), packets[i].size);
+                EXPECT_TRUE(CarriesPacket(frames[i], packets[i])) << i;
             }
         } else {
             EXPECT_EQ(h.FrameType, 'A');
@@ -105,6 +147,7 @@
             // frame holds whole packs.
             ASSERT_NE(h.AudioHead.PackLen, 0);
             EXPECT_EQ(h.FrameSize % h.AudioHead.PackLen, 0u);
+            EXPECT_TRUE(CarriesPacket(frames[i], packets[i])) << i;
         }
     }
     EXPECT_EQ(keys, c.videoCodec == VQ_CODEC_MJPEG ? 50 : 2); // H.26x: one key frame a second
@@ -127,7 +170,10 @@
     std::vector<MediaFrame> frames;
     ASSERT_TRUE(LoadMediaFrames(path, frames));
     ASSERT_FALSE(frames.empty());
-    for (const MediaFrame& f : frames) {
+    const std::vector<ProbePacket> packets = ProbePackets(path);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MediaFrame& f = frames[i];
         // An ADTS header without a CRC takes 7 bytes; stopping here on less keeps the byte reads
         // below inside the payload.
         ASSERT_GE(f.head().FrameSize, 7u);
@@ -140,7 +186,51 @@
         // with FrameSize. For 300 the parts are 0, 37 and 4: 37 << 3 is 296, plus 4 gives 300.
         const unsigned len = ((f.payload()[3] & 3u) << 11) | (f.payload()[4] << 3) | (f.payload()[5] >> 5);
         EXPECT_EQ(len, f.head().FrameSize);
-    }
+        EXPECT_TRUE(CarriesPacket(f, packets[i])) << i;
+    }
+}
+
+// The channel and pack length a caller chooses must reach the heads and leave the payloads as the
+// file has them.
+TEST(MediaFrames, OptionsKeepPayloads)
+{
+    const std::string path = MediaFixture("mjpeg", "g726_32", "mkv", 2);
+    ASSERT_FALSE(path.empty());
+    MediaFrameOptions options;
+    options.channel = 3;
+    options.packLen = 20;
+    std::vector<MediaFrame> frames;
+    std::string error;
+    ASSERT_TRUE(LoadMediaFrames(path, frames, &error, options)) << error;
+    const std::vector<ProbePacket> packets = ProbePackets(path);
+    ASSERT_EQ(frames.size(), packets.size());
+    int sounds = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const VQFrameHead& h = frames[i].head();
+        EXPECT_EQ(h.Channel, options.channel) << i;
+        EXPECT_TRUE(CarriesPacket(frames[i], packets[i])) << i;
+        if (!packets[i].video) {
+            EXPECT_EQ(h.AudioHead.PackLen, options.packLen) << i;
+            ++sounds;
+        }
+    }
+    EXPECT_GT(sounds, 0);
+}
+
+// The comparison must reject wrong data, or the tests that rest on it would prove nothing.
+TEST(MediaFrames, CarriesPacketSeesDifferences)
+{
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    // 0xCBF43926 is the published CRC-32 check value of these nine digits.
+    const ProbePacket packet{false, true, 9, 0xCBF43926u};
+    MediaFrame frame = MakeFrame('A', VQ_ACODEC_ALAW, 0, bytes);
+    EXPECT_TRUE(CarriesPacket(frame, packet));
+    frame.bytes.back() ^= 1;
+    EXPECT_FALSE(CarriesPacket(frame, packet));
+    const std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(CarriesPacket(MakeFrame('A', VQ_ACODEC_ALAW, 0, shorter), packet));
+    EXPECT_FALSE(CarriesPacket(MakeFrame('I', VQ_CODEC_MJPEG, 0, bytes), packet));
 }
 
 // A failed load has to report false and also leave a reason in the error string.
